When a download fails and is tried again, the log does not show what the download loop decides. A user whose install crawls through several servers cannot tell from it which server failed a file, why, which server is asked next, or after what wait. The log should say this for each failed try that leads to a retry. It should also note when such a file finally arrives, and when files waiting their turn move to another server. With action logging on, it should mention the fallback from ".zip" to ".7z". Retry behaviour itself must stay the same.

The end of failed_try settles the two facts that matter most when an install is slow: which server the file goes to next, and when. If that server has been asked before, r.pacer.note_failure sets a wait. Otherwise next_try becomes xtim.elapsed and the file is due at once. Neither branch writes anything to xer, so the decision never reaches the log.

http.h speaks of a failure log of its own, so a bare reason for a failed transfer probably reaches the log already. That does not close the gap, because the client handles one transfer and knows nothing of the next server or of the pacer. The download loop is the one place where the failed server, the reason, the count of failures, the next server and the wait are all known together. The line therefore belongs at the end of failed_try, after the pacer has been updated.

I take the file's name from sim_info and not from the url parameter. A transfer handed out ahead may have been asked of a different server than the one the caller uses to build url, so printing failed_on next to url could pair one server's host with another server's path. The manifest path is the same whichever server is asked. The host and the list position come from the server index, counted from 1 for the reader.

Two example failures show the difference. Suppose a file fails on server 0 with a 404 whose reason is "Not Found", and server 1, not asked before, is drawn next. Today this code logs nothing. With the new line, the log says that try 1 failed on server 1 with its host, gives "it answered 404 Not Found", and says that server 2 is asked at once, because next_try equals xtim.elapsed and wait_left returns 0. Now suppose the next server was already asked and the pacer leaves 0.873 seconds. The same line then ends with "in 873 ms". Milliseconds keep the jitter visible and avoid the six decimals that std::to_string gives a float.

The reason text comes from a small switch over net_failure::kind. I could print the bare number, but a support reader would have to look it up in http.h. A broken connection also gets error_str and the errno, though only when os_error is set, since a zero there would add a meaningless text. The default case prints the kind as a number, so a kind without its own wording still leaves a trace.

The success branch resets retry.failures to 0, which erases the count of the file's failed tries. I log just before that reset, and only when the count is above 0, so a file that arrives at the first try adds no line. The server lookup must also come before asked_from.erase, because afterwards the record of where the transfer was asked is gone. If no record is found, the turn's own server is the fallback. The wording says "Downloaded" and not "installed", since the extraction result is applied later and may still be a failure.

In hand_out_ahead, a changed server takes back the orders not yet started so that they can be fetched from the new one. One failed file can thus move many others, and without a line for this the log would not show that they moved. I log the count with the old and the new server before queued_server is overwritten. The line needs a valid old server and at least one returned file. The first hand-out, which has no previous server, therefore stays silent, and so does a change that moves nothing.

The ".7z" fallback is different in nature. The code asks for a global-scenery file once more as a pre-made ".7z" before counting it as failed, so a release with many such tiles would take this path routinely. An unconditional line there could bury the real failures. I put it behind stg.log_actions, which already exists for this kind of detail. The line includes the reason the ".zip" failed, because the next transfer on the slot replaces last_failure.

The failure line flushes xer, since a user may well quit while the installer waits for a retry, and that line is then the most useful one in the log. Its frequency is bounded by the failed tries themselves, so the cost is small. The other lines need no flush. None of the new lines writes to retry state: wait_left is const, and the draw and the pacer have done their work before the text is built.

A test should make one server refuse a file and another deliver it, then look for the failure line with both servers and "at once", followed by the line saying the file was downloaded after 1 failed try. A case with a single server should show a wait in milliseconds instead. A clean install should contain neither line. The ".7z" message is worth checking with stg.log_actions both on and off.

@@ -235,6 +235,38 @@
 	return r.file == file && r.server >= 0 && r.server < servers_listed() ? r.server : server_index();
 }
 
+// A server as the log names it: its number in the list (from 1) and its host.
+std::string log_server_text(int server)
+{
+	return "server " + std::to_string(server + 1) + " (" + server_name[server] + ")";
+}
+
+// Why a transfer failed, as the log's lines about retries tell it.
+std::string log_failure_text(const net_failure& why)
+{
+	switch (why.kind) {
+	case net_fail_answer:
+		return "it answered " + std::to_string(why.status) + " " + why.reason;
+	case net_fail_no_server:
+		return "its name was not found";
+	case net_fail_connection:
+		if (why.os_error == 0) return "no connection, or it broke";
+		return "no connection, or it broke: " + error_str(why.os_error) + " (" + std::to_string(why.os_error) + ")";
+	case net_fail_short:
+		return "the answer ended before its length";
+	case net_fail_stalled:
+		return "nothing arrived for the stall time";
+	case net_fail_long:
+		return "the answer went on past its length";
+	case net_fail_too_big:
+		return "the answer was larger than the file's listed size allows";
+	case net_fail_closed:
+		return "it closed the connection before the answer's end";
+	default:
+		return "failure of kind " + std::to_string(why.kind);
+	}
+}
+
 // A failed try of a stream's file: its next server is drawn as the server
 // list draws one, leaving out those that failed it until every one has.
 void failed_try(int stream, int slot, const std::string& url)
@@ -259,6 +291,13 @@
 		r.pacer.note_failure(xtim.elapsed, retry_jitter());
 	else
 		r.pacer.next_try = xtim.elapsed;
+	// Named by its manifest path: url is of the server in use now, which need
+	// not be the one that failed. Flushed, as the user may quit while it waits.
+	const float wait = r.pacer.wait_left(xtim.elapsed);
+	const std::string when = wait > 0 ? "in " + std::to_string(std::lround(wait * 1000)) + " ms" : "at once";
+	xer << "Download of " << sim_info[r.file].back().path << " failed (try " << r.failures << ") on "
+	    << log_server_text(failed_on) << ": " << log_failure_text(r.why) << "; asking " << log_server_text(r.server)
+	    << " " << when << ".\n" << std::flush;
 }
 
 // The first fault of a run that stops it (fault_none counts as a failed write).
@@ -436,6 +475,10 @@
 		std::vector<int> back;
 		for (const http_order& o : http.stream_unqueue()) back.push_back(o.tag);
 		give_back_files(back);
+		// The first hand-out changes from no server.
+		if (queued_server >= 0 && !back.empty())
+			xer << "Files waiting for a stream: " << back.size() << " moved from " << log_server_text(queued_server)
+			    << " to " << log_server_text(server_index()) << ".\n";
 		queued_server = server_index();
 	}
 	// The rate is measured from the first hand-out; the first window's
@@ -685,6 +728,10 @@
 			finished = true;
 		} else if (got == 2 && v.is_global && !ask_7z[i]) {
 			// Asked for once more as a pre-made ".7z" before the file counts as failed.
+			// Usual for a release of pre-made tiles: told with the actions only.
+			if (stg.log_actions)
+				xer << "No .zip of " << v.path << ": " << log_failure_text(http.last_failure[slot])
+				    << "; asking for its .7z.\n";
 			ask_7z[i] = 1;
 		} else if (got == 2) {
 			ask_7z[i] = 0;
@@ -694,6 +741,13 @@
 			failed_try(i, slot, url);
 			next.wants_file[i] = 0;
 		} else {
+			if (retry.failures > 0) {
+				// The end of what failed_try told of this file.
+				const auto from = asked_from.find(next.stream_file[i]);
+				xer << "Downloaded " << v.path << " from "
+				    << log_server_text(from != asked_from.end() ? from->second : server) << " after "
+				    << retry.failures << (retry.failures == 1 ? " failed try.\n" : " failed tries.\n");
+			}
 			retry.pacer.reset();
 			retry.failures = 0;
 			asked_from.erase(next.stream_file[i]);
